While the employees' certificates are being generated, the progress window can be dismissed with Escape or its close button although the run goes on. The window beneath is then in reach again, and a second run can be started on top of the first. The progress window also says very little: a bar and a fixed sentence, whichever period was chosen.

Keep it up until the run ends. Have it name the chosen period, show how many are done out of the total and, once a run has lasted a couple of seconds, give a rough idea of the time left.

The run is followed by a plain `QProgressDialog` built with an empty cancel text, so it has no Cancel button. That looks like a window the user cannot leave, but it is not one. Escape reaches `QDialog::reject`, which hides the dialog, and the close button reaches `QProgressDialog::closeEvent`, which emits `canceled` and hides it as well. Nothing in the callback looks at either event, so the generation simply continues without its window.

This matters because the dialog is window-modal, and a modal `QProgressDialog` that is up processes pending events inside `setValue`. The callback calls `setValue` in the middle of the run, so a key press or a click is handled at that point. Once the dialog is hidden, its modality no longer blocks the parent window. The next `setValue` can then deliver a click on Generar, and a second `genera_constancias_asalariados` starts nested inside the first, which is still writing its batches.

One answer would be to make dismissal mean cancel. The callback returns `void`, and the generation offers no way to be told to stop. Throwing from the callback would be a guess about how a batch unwinds, and the routine's contract says nothing about it. Disabling Generar during the run would close only one route: Salir would still be in reach and the user would still have lost sight of the work. The direct remedy is a dialog that refuses to go away before the run is over.

I therefore derive a small class, `VentanaAvance`, from `QProgressDialog`, local to this source file. It overrides both `reject` and `closeEvent`, because the two routes are separate: `QProgressDialog::closeEvent` emits `canceled` before it passes the event on, so blocking `reject` alone would still let the close button hide the window. It is also created with only a title hint, so that desktops which respect the flags draw no close button. The override still covers a close request that comes from the window manager's keyboard shortcut.

The end of the run needs its own way out, since a plain `close()` would now be refused. `termina` sets `terminada_` and then calls `close()`, so the closing follows the same Qt path as today. I prefer that to a bare `hide()`: `QProgressDialog` has an internal timer that can show it again, and the box for a period without suitable declarations runs its own event loop while the dialog object is still alive. If the generation throws, `termina` is never reached, but the dialog is a local object and its destructor takes it off the screen, as happens now.

The second half of the need is what the window says. Its label is a constant sentence today, even though the period comes from `Cmb_periodo` and may well differ from the one in the window's header. I pass the chosen text, `periodo`, to the dialog and put it under the existing sentence. The callback already receives `hechas` and `total`, so a line with both numbers costs nothing more to obtain. I word it neutrally as "Avance", because the count probably includes declarations that were looked at and got no certificate.

The time left is a simple proportion: the elapsed time multiplied by what remains and divided by what has been done since the clock started. The clock starts at the first call of the callback and not when the dialog is built, because the run may first show a warning box, and the time the user takes to read it says nothing about the pace. `primera_` keeps the count at that moment, so work done before the clock started is not credited to it.

Some values show the difference. Suppose the clock starts at 0 and 500 of 3000 are done after 30000 ms. Today the label reads "Generando constancias de retención..." and only the bar has moved. With the new label the user also reads the period, "Avance: 500 de 3000" and, from 30000 * 2500 / 500 = 150000 ms rounded up to whole minutes, "Faltan unos 3 minutos". At 2500 of 3000 after 150000 ms the estimate is 30000 ms, which reads "Falta un minuto o menos".

There are a few edges to respect. No estimate appears in the first 2000 ms, so a short run does not flash a meaningless figure. The condition `hechas > primera_` rules out a division by zero, and `hechas < total` drops the line at the end, when the run's own closing box may appear over the progress window. The product is computed in `qint64`, so it does not overflow for any realistic run. A total of 0 still sets the maximum to 0, as the present callback does.

I keep the existing rule for drawing: only every 25th call and the last one touch the widgets. The rule moves into `sigue` together with its reason, and the clock check comes before it so that the start is taken from the very first call. The label is set before `setValue`, because `setValue` is what processes events and lets the new text be painted.

A test should send Escape and a close request to the progress window from inside a run and check that it is still visible, then check that it is gone when the run returns. It could also read the label at a step of 25 and expect the period and both numbers. The time left depends on the real clock, so I would not pin its figure down in a window test. Code that looks for a `QProgressDialog` still finds one, since the new class is derived from it.

@@ -12,12 +12,86 @@
 #include "shell/ui/ControlesVentana.h"
 #include "shell/ui/PistasEstado.h"
 #include "shell/ui/VentanaFija.h"
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// The time left is not told before a run has lasted this long: its pace is not known yet.
+constexpr qint64 kEsperaFaltaMs = 2000;
+
+// The time left, in whole minutes rounded up.
+QString texto_falta(qint64 ms)
+{
+    const qint64 minutos = (ms + 59999) / 60000;
+    return minutos <= 1 ? QStringLiteral("Falta un minuto o menos")
+                        : QStringLiteral("Faltan unos %1 minutos").arg(minutos);
+}
+
+// The window that follows a run. It stays up until termina(): hidden by Escape or a close
+// request, it would leave the window below in reach, free to start a second run inside the first.
+class VentanaAvance : public QProgressDialog {
+public:
+    VentanaAvance(const QString& periodo, QWidget* padre)
+        : QProgressDialog(QStringLiteral("Generando constancias de retención...\n%1").arg(periodo), QString(), 0, 1,
+                          padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          encabezado_(labelText())
+    {
+    }
+
+    void sigue(int hechas, int total)
+    {
+        // The clock starts with the first call: a box the run shows before it is no work done.
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            primera_ = hechas;
+        }
+        if (hechas % 25 != 0 && hechas != total)
+            return;  // the window changes in steps, so drawing it costs the run nothing
+        QString texto = encabezado_ + QStringLiteral("\nAvance: %1 de %2").arg(hechas).arg(total);
+        const qint64 ms = reloj_.elapsed();
+        if (ms >= kEsperaFaltaMs && hechas > primera_ && hechas < total)
+            texto += QLatin1Char('\n') + texto_falta(ms * (total - hechas) / (hechas - primera_));
+        setLabelText(texto);
+        setMaximum(total);
+        setValue(hechas);
+    }
+
+    void termina()
+    {
+        terminada_ = true;
+        close();
+    }
+
+    void reject() override
+    {
+        if (terminada_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* evento) override
+    {
+        if (terminada_)
+            QProgressDialog::closeEvent(evento);
+        else
+            evento->ignore();
+    }
+
+private:
+    QString encabezado_;
+    QElapsedTimer reloj_;
+    int primera_ = 0;  // what was done when the clock started
+    bool terminada_ = false;
+};
+
+}  // namespace
 
 FrmGeneraCAsalariado::FrmGeneraCAsalariado(QWidget* parent) : QWidget(parent)
 {
@@ -77,7 +151,7 @@
     const QString yy = yy_de_periodo(Cmb_periodo->currentText());
 
     muestra_falla_debida();  // a box still owed comes before the progress window, not over it
-    QProgressDialog progreso(QStringLiteral("Generando constancias de retención..."), QString(), 0, 1, this);
+    VentanaAvance progreso(periodo, this);
     progreso.setWindowTitle(titulo_corvalin());
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(0);
@@ -87,12 +161,9 @@
     // out of the user's reach, while the run holds the files.
     progreso.show();
     const int resultado = genera_constancias_asalariados(yy, periodo_.agente, [&](int hechas, int total) {
-        if (hechas % 25 != 0 && hechas != total)
-            return;  // the bar moves in steps, so drawing it costs the run nothing
-        progreso.setMaximum(total);
-        progreso.setValue(hechas);
+        progreso.sigue(hechas, total);
     });
-    progreso.close();
+    progreso.termina();
     if (resultado == kSinDeclaracionesAptas)
         avisa(texto_sin_declaraciones_aptas(yy, periodo_.agente), Icono::Informacion);
 }
